Some tests here cover two cases under a single name. The full-disk test runs both of its passes on one trace log, so the line logged by the first pass also satisfies the check in the second. MissingRequestFileSendsNothing writes an empty file and never posts a missing one, and the ReadRequestFile test loops over a missing and an empty file. Each of these cases should run as a test of its own, with its own name and a fresh fixture, so that a failure identifies its case and no check passes on another case's evidence. Every present check must remain.

The full-disk test has the most to gain. It loops over earlier with the values true and false, removes the certificate when earlier is false, and branches again near the end to decide what to expect of broker.crt. Its own comment says that both passes share one fixture and one trace. A loop with a flag is a hand-made substitute for what the test framework already provides, namely a separate test with a separate fixture for each case.

The shared trace is more than a matter of taste. The last check asks trace_.HasLine for "ReadSoapResponseToFile() Could not write out cert data", and HasLine is true when some line of the log ends in that text. The log is never emptied between the passes. The check therefore proves something about the first pass only.

Taking the two passes by value makes this plain. With earlier equal to true, the post fails, the line is logged and HasLine returns true. With earlier equal to false, HasLine returns true even if the second post logs nothing at all, because the first line is still in the file. Once the second case has its own fixture, its log starts without that line, and the same check fails unless that very post writes it.

MissingRequestFileSendsNothing has a different form of the same problem. Its name promises a missing file, but its first statement writes broker.csr with no contents, and the comment above it argues that empty is handled like missing. The missing case is therefore claimed and not exercised. I want the existing body to run under a name that says empty, and a second test that really removes the file at requestPath_ before it posts.

That new test can expect the same results as the empty one. The header of the request code says that GetSoapRequestData returns 0 when the request file could not be read, and that ReadRequestFile returns false both for a file that cannot be read and for an empty one. So both cases should reach the same trace line, "PostSoapRequest() Could not get soap request data", with RESULT_NOT_RECEIVED as the result. Received(0) should be empty and the old certificate should still be there. I assume that PostSoapRequest makes no separate check for the file's existence beforehand, which is probably so.

The third place is the loop over "missing.bin" and "empty.bin" that calls ReadRequestFile. Here nothing leaks between the passes, since data is declared anew each time. Still, the file name has to be streamed into both checks to tell the cases apart, and the empty file is written even for the case that does not use it. Two short tests say the same without the loop, and the one about the empty file is the only one that writes a file.

For the full disk I considered a value-parameterised test, which this file uses for its tables of cases. With a bool as the parameter, though, the body would keep both branches, one to remove the certificate and one to choose the expectation. A table pays off when the cases differ in data. Here they differ in one step before the post and one check after it, so two plain tests around a common method read better.

The common part goes into a small fixture, SoapFullDiskTest, derived from SoapRequestTest. Its method PostWhileDiskFills sets up the fault and the server, posts, and checks what holds in both cases: RESULT_NOT_RECEIVED, two counted writes, no broker.crt.new left behind, and the trace line. The order of construction matters, because the fault has to be in the system-call table before the server's thread starts. Keeping the two objects together in one method, in their present order, preserves that.

One consequence of the method is that an ASSERT inside it returns from the method and not from the test. If the server could not listen, the calling test would go on to look at a certificate that no post had touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the ASSERT does today. Ordinary EXPECT failures do not stop anything, so the certificate check still runs after them.

The checks on broker.crt now happen after the fault and the server have gone out of scope. That is harmless, because the post has already returned and the fault only concerned writes to paths ending in "broker.crt.new". Reading broker.crt or asking whether it exists does not depend on either object. The first test expects kOldCertificate, which SetUp puts in place, and the second removes the file first and expects that it does not exist afterwards.

Two comments would become false and have to change with the code. The one about both passes sharing a fixture disappears with the loop, and the one saying that the temporary file is gone in both passes no longer needs to mention passes. The SCOPED_TRACE labels can go as well, since the framework reports the name of the failing test, and that name now states the case. No include is needed, because std::filesystem::remove is already used in this file.

Three tests become six, and two of the old names disappear: FullDiskLeavesNoEmptyCertificate and ReadRequestFileOfMissingOrEmptyFileGivesNothing. MissingRequestFileSendsNothing keeps its name but now covers what it says. If a build script or a filter selects tests by the two vanished names, it has to follow, and that still has to be checked. No program code is involved, and none of the present expectations is weakened.

@@ -217,9 +217,21 @@
   EXPECT_EQ(server.Received(0), RequestHead(envelope.size(), "") + envelope);
 }
 
-// An empty request file is handled like a missing one. Received(0) stays empty because no request
-// is sent, and the old certificate survives.
+// Received(0) stays empty because no request is sent, and the old certificate survives.
 TEST_F(SoapRequestTest, MissingRequestFileSendsNothing) {
+  std::filesystem::remove(requestPath_);
+  ScriptedServer server({{.answer = {CertificateAnswer("NEW")}}});
+  ASSERT_TRUE(server.Listening());
+
+  EXPECT_EQ(Post(server, "user", "pass"), RESULT_NOT_RECEIVED);
+
+  EXPECT_EQ(server.Received(0), "");
+  EXPECT_TRUE(trace_.HasLine("PostSoapRequest() Could not get soap request data"));
+  EXPECT_EQ(machine_.ReadFile("broker.crt"), kOldCertificate);
+}
+
+// An empty request file is handled like a missing one.
+TEST_F(SoapRequestTest, EmptyRequestFileSendsNothing) {
   machine_.WriteFile("broker.csr", "");
   ScriptedServer server({{.answer = {CertificateAnswer("NEW")}}});
   ASSERT_TRUE(server.Listening());
@@ -246,12 +258,11 @@
 
 // A disk that fills up half-way through the certificate leaves no empty or partial
 // certificate: an earlier one stays whole, and without one there is none.
-TEST_F(SoapRequestTest, FullDiskLeavesNoEmptyCertificate) {
-  // Both passes share one fixture and one trace. The second pass removes the certificate first, to
-  // check that a failure does not create one.
-  for (const bool earlier : {true, false}) {
-    SCOPED_TRACE(earlier ? "earlier certificate" : "none before");
-    if (!earlier) std::filesystem::remove(certificatePath_);
+class SoapFullDiskTest : public SoapRequestTest {
+ protected:
+  // Posts the request while the disk fills up, and checks what holds with and without an earlier
+  // certificate. Each test then looks at the certificate file itself.
+  void PostWhileDiskFills() {
     // In place before the server's thread starts: the certificate's first write takes half
     // its bytes, the next finds the disk full. Other files (the trace log) are written.
     test_support::SystemCallFaults full(test_support::FaultyCall::FileWrite,
@@ -268,16 +279,27 @@
     // Only two writes reached broker.crt.new: the half write and the one refused with ENOSPC. The
     // code under test stopped writing after the error.
     EXPECT_EQ(full.Calls(), 2);
-    if (earlier) {
-      EXPECT_EQ(machine_.ReadFile("broker.crt"), kOldCertificate);
-    } else {
-      EXPECT_FALSE(machine_.Exists("broker.crt"));
-    }
-    // The temporary file is gone in both passes, not just left beside the certificate.
+    // The temporary file is gone, not just left beside the certificate.
     EXPECT_FALSE(machine_.Exists("broker.crt.new"));
     EXPECT_TRUE(trace_.HasLine("ReadSoapResponseToFile() Could not write out cert data"))
         << trace_.Text();
   }
+};
+
+// The earlier certificate is the one that SetUp puts in place.
+TEST_F(SoapFullDiskTest, EarlierCertificateStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(PostWhileDiskFills());
+
+  EXPECT_EQ(machine_.ReadFile("broker.crt"), kOldCertificate);
+}
+
+// The certificate is removed first, to check that a failure does not create one.
+TEST_F(SoapFullDiskTest, NoCertificateAppearsWhereNoneWas) {
+  std::filesystem::remove(certificatePath_);
+
+  ASSERT_NO_FATAL_FAILURE(PostWhileDiskFills());
+
+  EXPECT_FALSE(machine_.Exists("broker.crt"));
 }
 
 // A relay that trickles the answer one byte at a time, each byte well within the wait,
@@ -563,14 +585,21 @@
   EXPECT_EQ(data, bytes);
 }
 
-TEST_F(SoapRequestTest, ReadRequestFileOfMissingOrEmptyFileGivesNothing) {
+// A missing file returns false and leaves `data` as it was.
+TEST_F(SoapRequestTest, ReadRequestFileOfMissingFileGivesNothing) {
+  std::string data = "untouched";
+
+  EXPECT_FALSE(ReadRequestFile(machine_.Path("missing.bin").c_str(), data));
+  EXPECT_EQ(data, "untouched");
+}
+
+// An empty file does the same.
+TEST_F(SoapRequestTest, ReadRequestFileOfEmptyFileGivesNothing) {
   machine_.WriteFile("empty.bin", "");
-  // A missing file and an empty file both return false and leave `data` as it was.
-  for (const char* name : {"missing.bin", "empty.bin"}) {
-    std::string data = "untouched";
-    EXPECT_FALSE(ReadRequestFile(machine_.Path(name).c_str(), data)) << name;
-    EXPECT_EQ(data, "untouched") << name;
-  }
+  std::string data = "untouched";
+
+  EXPECT_FALSE(ReadRequestFile(machine_.Path("empty.bin").c_str(), data));
+  EXPECT_EQ(data, "untouched");
 }
 
 // The length returned is the byte size of the envelope built from the standard request file, the
